When the simulator's bookkeeping is refused as damaged, the warning rarely says where the damage is. A bad chart sample, reset time or milestone is reported without its chunk key or position, and a mistyped list in the record without its field. An unusable chunk is reported without saying what is wrong with it. Worse, an integer too large for its field is cut down silently, so such a record can load with wrong numbers.

Make the warning name the field, or the chunk and item, at fault, and refuse such integers as damage. Sound saves must load as before.

Load turns any exception into one warning that quotes damaged.what(), and that text is all anyone has when the bookkeeping starts afresh. So the quality of the diagnosis depends entirely on what the throwing code knows. At present the code that throws is usually the code that knows least about its position.

SampleFromJson is the clearest case. It receives one JSON value and throws "a chart sample is not six numbers", whether the value is no array, has the wrong length or holds one bad number. Neither the chunk nor the item appears in the message, because the function knows neither. The lambda that reads reset times has the same limit with "a reset is not a number".

Milestone entries are worse off. Milestones::EntryFromJson throws nlohmann's own errors on a wrong shape, and those describe the clash of types but not where it is. The same applies to the fields read with state.value, namely keysWithoutEntry and, in the older layout, milestones and resets. There the warning gives a library message without even the field's name.

The second weakness is in Field. It checks that the JSON value is an integer and then calls get<T>, which converts without a range check. Its comment promises that a fraction is refused instead of being cut short, yet an integer too big for T is cut short in just that way. This belongs to the same work, because it is damage that the reader meets and does not report at all.

A concrete record shows it. With "version": 4294967298, the conversion to int keeps the low 32 bits on the usual platforms and gives 2, which equals Version, so an unknown version is accepted. With "runs": 4294967297 the run count becomes 1. After the change the first is refused with: field "version" is out of range: 4294967298. The second is refused in the same form under "runs".

The range check has to respect how nlohmann stores numbers. A whole number parsed without a minus sign is kept as unsigned 64-bit, and a negative one as signed 64-bit. I therefore compare each in its own type. Otherwise 18446744073709551615 would turn into -1 before the comparison, which is why a count with that value is called negative today. The check applies to integral types only, because a double field may rightly hold any JSON number.

For the location, I could pass the chunk name and position into every item reader. That would not help with EntryFromJson, which is declared elsewhere with a fixed signature, and it would give SampleFromJson parameters that it needs only for a message. Instead, the caller that knows the place runs the read, catches whatever comes out and throws Damaged again with the place in front. This treats our own errors and nlohmann's alike, and the item readers keep their signatures.

The place is built only when something has failed. The sample list grows for as long as the game runs, so composing a description for each sound item would be wasted work. A small callable that produces the text inside the catch block avoids that and still leaves a single function that does the catching.

Take a sample whose moneyLog10 was not finite when it was saved. SampleJson puts it at position 1, and nlohmann's dump writes a non-finite number as null. If this is item 5 of SimSamplesKey1, the warning today contains only "a chart sample is not six numbers". With the change it contains "SimSamplesKey1, item 5: a chart sample is not six numbers, value 1 is null", which points straight at the cause. Positions count from 0, as the chunk numbers in the keys do.

A chunk that cannot be used has several causes, which one sentence now covers: the key is absent, the text is not JSON, the list is empty, or the value is of another type. Suppose the record counts 40 samples, SimSamplesKey0 holds 32 and SimSamplesKey1 does not exist. Today the text is "SimSamplesKey1 is missing or not a list". It becomes "SimSamplesKey1 is missing or not a list: no such key, after 32 of 40 items". The two numbers help to tell a record that ran ahead of its chunks from a chunk that broke by itself.

I keep the existing phrases and add to them. Someone may search a log for them, and a test probably looks for one of them. The unknown version gets the same treatment: the phrase stays, followed by the number found and the number expected.

What is accepted changes only for integers out of range. A chunk that holds more items than are still due is still read only as far as the count, as the present break does. In the older layout, iterating over a null samples value yields no items and therefore an empty list. I leave that alone, since an older writer may have produced null for an empty list. Nothing in the writing path or the stored format needs to change.

The contract in the header still holds: a damaged record gives one warning naming the key and no state. Only the text in the parentheses grows, and the catch in Load stays the single place that logs. Its comment and the comment at the top of the file need a few words, because the exception now gathers its place on the way out.

Tests should pin a null inside a sample of the second chunk with its key, item and value position, and a malformed milestone entry with its chunk and item. They should also cover a missing chunk and an empty one, which must read differently, and a keysWithoutEntry of the wrong type, which must name the field. For the range check, the version 4294967298 must give no state, while runs at the largest and smallest int must still load. A plain Write followed by Load should return the same state without any warning.

@@ -4,11 +4,14 @@
  * with their counts; Load starts from that record and fetches chunks until each count is met, so
  * record and chunks must be committed together. A SimBookkeeping object remembers how far it has
  * written, so it must go on with the same store and the same lists. Inside Load, damage travels as
- * an exception and ends as a warning with no state.
+ * an exception, which gathers the place it was met at (a field, or an item of a chunk), and ends as
+ * a warning with no state.
  */
 #include "SimBookkeeping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -35,16 +38,69 @@
   using std::runtime_error::runtime_error;
 };
 
+// Runs one step of the reading. Damage met in it, ours or nlohmann's, goes on with its place in
+// front: nlohmann tells which types clash but not where. The place is a callable, so that its text
+// is made only when something is wrong.
+template <typename Place, typename Step>
+auto At(Place place, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& damaged) {
+    throw Damaged(place() + ": " + damaged.what());
+  }
+}
+
+std::string FieldName(const char* key) { return std::string("field \"") + key + "\""; }
+
+template <typename Step>
+auto AtField(const char* key, Step step) {
+  return At([key] { return FieldName(key); }, step);
+}
+
+// Positions count from 0, as the numbers in the chunk keys do.
+template <typename FromJson>
+auto AtItem(const std::string& list, std::size_t position, const Json& item, FromJson fromJson) {
+  return At([&] { return list + ", item " + std::to_string(position); },
+            [&] { return fromJson(item); });
+}
+
+// Whether the integer type T can hold this JSON integer. nlohmann keeps a number without a minus
+// sign as unsigned, so each of the two is compared in its own type.
+template <typename T>
+bool InRange(const Json& number) {
+  using Limits = std::numeric_limits<T>;
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const auto value = number.get<std::int64_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
 Json SampleJson(const SimRecorder::Sample& s) {
   // The position is the only label a number has, so this order must match SampleFromJson; a
   // seventh value would also make existing saves fail its size check.
   return Json::array({s.playSeconds, s.moneyLog10, s.incomeLog10, s.money, s.income, s.investors});
 }
 
+double ResetFromJson(const Json& json) {
+  if (!json.is_number()) {
+    throw Damaged(std::string("a reset is not a number but ") + json.type_name());
+  }
+  return json.get<double>();
+}
+
+Damaged NotSixNumbers(const std::string& found) {
+  return Damaged("a chart sample is not six numbers, " + found);
+}
+
 SimRecorder::Sample SampleFromJson(const Json& json) {
-  if (!json.is_array() || json.size() != 6) throw Damaged("a chart sample is not six numbers");
-  for (const Json& n : json) {
-    if (!n.is_number()) throw Damaged("a chart sample is not six numbers");
+  if (!json.is_array()) throw NotSixNumbers(std::string("it is ") + json.type_name());
+  if (json.size() != 6) throw NotSixNumbers("its length is " + std::to_string(json.size()));
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    // A null here is what nlohmann writes for a number that is not finite.
+    if (!json[i].is_number()) {
+      throw NotSixNumbers("value " + std::to_string(i) + " is " + json[i].type_name());
+    }
   }
   return {json[0].get<double>(), json[1].get<double>(), json[2].get<double>(),
           json[3].get<double>(), json[4].get<double>(), json[5].get<double>()};
@@ -53,11 +109,15 @@
 template <typename T>
 T Field(const Json& state, const char* key) {
   const auto it = state.find(key);
-  if (it == state.end()) throw Damaged(std::string("field \"") + key + "\" is missing");
+  if (it == state.end()) throw Damaged(FieldName(key) + " is missing");
   // A whole number passes as a double, but 5.5 or even 5.0 is refused for an integer field instead
   // of being cut short.
   const bool fits = std::is_floating_point_v<T> ? it->is_number() : it->is_number_integer();
-  if (!fits) throw Damaged(std::string("field \"") + key + "\" is " + it->type_name());
+  if (!fits) throw Damaged(FieldName(key) + " is " + it->type_name());
+  if constexpr (std::is_integral_v<T>) {
+    // get() converts without a check: as an int, 4294967298 would come out as 2.
+    if (!InRange<T>(*it)) throw Damaged(FieldName(key) + " is out of range: " + it->dump());
+  }
   return it->get<T>();
 }
 
@@ -81,20 +141,34 @@
   }
 }
 
+// Why a chunk gave no items, in words for the warning; `parsed` is what its text was parsed to.
+std::string ChunkFault(const KeyValueStore& store, const std::string& name, const Json& parsed) {
+  if (!store.HasKey(name)) return "no such key";
+  if (parsed.is_discarded()) return "its text is not JSON";
+  if (parsed.is_array()) return "its list is empty";
+  return std::string("it holds ") + parsed.type_name();
+}
+
 template <typename T, typename FromJson>
 std::vector<T> ReadChunks(const KeyValueStore& store, const char* key, long long count,
                           FromJson fromJson) {
   if (count < 0) throw Damaged(std::string("the count of ") + key + " is negative");
+  const auto due = static_cast<std::size_t>(count);
   std::vector<T> items;
-  for (std::size_t chunk = 0; items.size() < static_cast<std::size_t>(count); ++chunk) {
+  for (std::size_t chunk = 0; items.size() < due; ++chunk) {
     const std::string name = key + std::to_string(chunk);
     const Json list = Json::parse(store.GetString(name, ""), nullptr, false);
     // A failed parse gives a discarded value instead of throwing, and that is not an array. An
     // empty list is refused too, as a chunk is read only while items are still due.
-    if (!list.is_array() || list.empty()) throw Damaged(name + " is missing or not a list");
-    for (const Json& item : list) {
-      if (items.size() == static_cast<std::size_t>(count)) break;
-      items.push_back(fromJson(item));
+    if (!list.is_array() || list.empty()) {
+      throw Damaged(name + " is missing or not a list: " + ChunkFault(store, name, list) +
+                    ", after " + std::to_string(items.size()) + " of " + std::to_string(due) +
+                    " items");
+    }
+    // Items beyond the count are left out.
+    const std::size_t length = std::min(list.size(), due - items.size());
+    for (std::size_t i = 0; i < length; ++i) {
+      items.push_back(AtItem(name, i, list[i], fromJson));
     }
   }
   return items;
@@ -112,25 +186,30 @@
   // it uses the same key.
   if (!state.contains("version")) {
     // Written whole at the end of each run, before the bookkeeping was split into chunks.
-    read.milestones = Milestones::FromOldJson(state.value("milestones", Json::object()));
+    read.milestones = AtField("milestones", [&] {
+      return Milestones::FromOldJson(state.value("milestones", Json::object()));
+    });
+    const std::string samples = FieldName("samples");
     for (const Json& s : state.value("samples", Json::array())) {
-      read.samples.push_back(SampleFromJson(s));
-    }
-    read.resets = state.value("resets", std::vector<double>{});
+      read.samples.push_back(AtItem(samples, read.samples.size(), s, SampleFromJson));
+    }
+    read.resets = AtField("resets", [&] { return state.value("resets", std::vector<double>{}); });
     return read;
   }
-  if (Field<int>(state, "version") != Version) throw Damaged("its version is unknown");
+  if (const int version = Field<int>(state, "version"); version != Version) {
+    throw Damaged("its version is unknown, " + std::to_string(version) + " instead of " +
+                  std::to_string(Version));
+  }
   read.milestones = Milestones::FromEntries(
       ReadChunks<Milestones::Entry>(store, MilestonesKey, Field<long long>(state, "milestones"),
                                     Milestones::EntryFromJson),
-      state.value("keysWithoutEntry", std::vector<std::string>{}));
+      AtField("keysWithoutEntry", [&] {
+        return state.value("keysWithoutEntry", std::vector<std::string>{});
+      }));
   read.samples = ReadChunks<SimRecorder::Sample>(store, SamplesKey,
                                                  Field<long long>(state, "samples"), SampleFromJson);
   read.resets = ReadChunks<double>(store, ResetsKey, Field<long long>(state, "resets"),
-                                   [](const Json& t) {
-                                     if (!t.is_number()) throw Damaged("a reset is not a number");
-                                     return t.get<double>();
-                                   });
+                                   ResetFromJson);
   return read;
 }
 
@@ -144,7 +223,8 @@
     // for the caller.
     return Read(store, text);
   } catch (const std::exception& damaged) {
-    // Damaged (our own check) or nlohmann's type and range errors: the same for the player.
+    // Damaged tells the place where the reading failed; any other error ends the same way for the
+    // player.
     Log::Warning(std::string("[tycoon-sim] the simulator's bookkeeping under ") + SimStateKey +
                  " is damaged (" + damaged.what() +
                  "); it starts afresh, the game's own state is kept");
